The data format that the test terminals keep for a pty outlives the pty. The kernel reuses pty numbers, so a terminal opened later at the same slave path reports the 7E2 format of an earlier, closed one, although nobody set it there. A serial test can then pass or fail depending on which tests ran before it. A newly opened pty should report its own format until one is requested on it. A pty whose master is still open should keep its format when the slave side is closed and reopened, and the slave's hangup should still reach the master.

`heldFormats` maps a slave path to the format bits last requested there. `tcsetattr` writes an entry when the real call succeeds, and `tcgetattr` puts that entry in place of the kernel's bits whenever the path is found. The path is treated as the identity of a pty, but it only identifies one while that pty exists. Once the pair is closed, the kernel is free to give the number to the next pty, and neither function has any way to notice.

Take a pty at `/dev/pts/4` on which a test requests 7E2. The kernel gets the pinned 8-bit format, and the map stores `CS7 | PARENB` for that path. The test closes both sides, and a second test opens a new pty that also becomes `/dev/pts/4`. The kernel reports `CS8` without parity for it, but `tcgetattr` finds the old entry and returns `CS7 | PARENB`. With the new code the old entry is dropped before the lookup, the find fails, and the caller gets the kernel's `CS8`.

The wrong answer can also spread. Code that reads the settings, changes only the speed and writes them back would request 7E on a terminal that was never set up that way, and that request would then be held as if it were intended. The serial driver tests ask for the recorded settings of a path, so a format carried over like this could show up in their expectations as well.

I need something that identifies the pty itself and not just its name. Clearing the formats together with the request list is tempting, because tests already call `clearRequestedLines`, but that would make a pty that is still open lose its format in the middle of a test. Intercepting the functions that open a pty is the other obvious route. However, there are several ways to open one, and calls made inside the C library would probably bypass the interception.

The node in `/dev/pts` has the right lifetime. The kernel unlinks it when the master side closes, and a later pty gets a new node even if the path is the same. If I keep a descriptor to the node, `fstat` on it shows a link count of 0 once the pty is gone, whatever now exists under that path. Comparing inode numbers would not help, since devpts derives them from the pty number, and timestamps are too coarse when a number is reused quickly.

The descriptor must not count as a user of the terminal. An ordinary open of the slave would keep that side alive, so the master would no longer see a hangup when the code under test closes its end. `O_PATH` refers to the node without opening the device, which avoids this and also cannot make the pty a controlling terminal. I add `O_CLOEXEC` so that a child program does not inherit it. The cost is one extra descriptor per held pty, which a test that counts open descriptors would notice.

To limit that cost, `forgetClosedPtys` goes through the whole map and not just the requested path. It runs when a format is stored and when one is reported, so descriptors of closed ptys are released at the next such call on any terminal. The map is small in a test binary, so the scan is cheap. Both callers already hold the mutex at that point, which also protects the new descriptors. In `tcsetattr` all of this happens only after a successful real call, so the `errno` of a refused request is left alone.

If the node cannot be opened, for instance because `/dev/pts` is mounted differently in a container, `node` stays -1 and the entry is never considered gone. That pty then behaves as it does today, which I prefer to dropping the format and reporting 8N for a terminal set to 7E2. The next successful request on the same path tries the open again. When an entry already has a node, a further request only replaces its bits, so no second descriptor is opened.

A test should set 7E2 on a pty, close both sides, open another pty and, if it has the same slave path, expect `CS8` without `PARENB` from `tcgetattr` on it. The path comparison matters, because other processes may take the number in between. A second test should close and reopen only the slave while the master stays open, and still expect 7E. A third should check that the master sees the hangup after the slave closes, since that is what an ordinary descriptor would break. I leave the recorded requests as they are: they still belong to a path, and tests may well read them after the terminal is closed.

@@ -2,14 +2,17 @@
  * Takes the place of the C library's tcsetattr and tcgetattr, records the requests and hides from
  * callers that a pty is held at 8 bits without parity. Both functions look up the slave path of a
  * descriptor, the key that both sides of a pty share. One mutex guards the request list and the
- * held formats.
+ * held formats. The kernel gives the number of a closed pty to a later one, so a held format is
+ * tied to the node of its pty in /dev/pts and is forgotten once that node is gone.
  */
 #include "tests/vantel/drivers/serial/RequestedLines.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -22,7 +25,16 @@
 
 std::mutex mutex;
 std::vector<std::pair<std::string, platform::serial::LineSettings>> requests;
-std::map<std::string, tcflag_t> heldFormats;  // by pty slave path
+
+// The data format asked for on a pty, with the means to tell that pty from a later namesake.
+struct HeldFormat {
+  tcflag_t bits = CS8;
+  // An O_PATH descriptor of the slave's node, or -1. It does not open the terminal, so the master
+  // still sees a hangup when the code under test closes the slave.
+  int node = -1;
+};
+
+std::map<std::string, HeldFormat> heldFormats;  // by pty slave path
 
 // The slave path of a pty, from either side; empty for anything else.
 std::string ptyOf(int fd) {
@@ -33,6 +45,41 @@
 }
 
 bool isPty(const std::string& path) { return path.rfind("/dev/pts/", 0) == 0; }
+
+// True once the master is closed: the kernel then unlinks the node, even if a later pty already
+// has a new one at the same path. A format without a node never counts as gone.
+bool isGone(const HeldFormat& held) {
+  struct stat node;
+  return held.node >= 0 && fstat(held.node, &node) == 0 && node.st_nlink == 0;
+}
+
+// The three functions below are called with the mutex held.
+
+void forgetClosedPtys() {
+  for (auto held = heldFormats.begin(); held != heldFormats.end();) {
+    if (isGone(held->second)) {
+      close(held->second.node);
+      held = heldFormats.erase(held);
+    } else {
+      ++held;
+    }
+  }
+}
+
+void holdFormat(const std::string& path, tcflag_t bits) {
+  forgetClosedPtys();
+  HeldFormat& held = heldFormats[path];
+  held.bits = bits;
+  if (held.node < 0) held.node = open(path.c_str(), O_PATH | O_CLOEXEC);
+}
+
+// Puts the format held for the pty at path, if any, in place of the one the kernel reports.
+void reportHeldFormat(const std::string& path, termios& settings) {
+  forgetClosedPtys();
+  const auto held = heldFormats.find(path);
+  if (held == heldFormats.end()) return;
+  settings.c_cflag = (settings.c_cflag & ~formatBits) | held->second.bits;
+}
 
 } // namespace
 
@@ -68,7 +115,7 @@
   const int result = real(fd, action, &pinned);
   // Kept only on success, so tcgetattr does not report a refused format. For 7E2 the kernel gets
   // 8N2 and 7E is kept here; the stop bits pass unchanged.
-  if (result == 0) heldFormats[path] = settings->c_cflag & formatBits;
+  if (result == 0) holdFormat(path, settings->c_cflag & formatBits);
   return result;
 }
 
@@ -80,7 +127,6 @@
   if (result != 0) return result;
   const std::string path = ptyOf(fd);
   std::lock_guard<std::mutex> guard(mutex);
-  auto held = heldFormats.find(path);
-  if (held != heldFormats.end()) settings->c_cflag = (settings->c_cflag & ~formatBits) | held->second;
+  reportHeldFormat(path, *settings);
   return result;
 }
